Pressing Ctrl-C, or sending SIGTERM, while `companion phone` waits for the link is treated as if the pairing had failed. Without `--pin`, the stored pairing is deleted and the user must get a new PIN from the console, although nothing was wrong with it. With `--pin`, the error says that the console did not accept the link, which is untrue. A signal that ends the wait should leave the stored pairing alone, and the error should say that connecting was stopped and what became of the pairing. No connection should start once a signal has arrived. Reported disconnects and time-outs must behave as now.

The wait for the link can end in three ways: the phone's stats report the link up or down, `kLinkSeconds` runs out, or a signal arrives. The present code ignores the result of `RunUntil` there and looks only at `phone.stats().linkUp`. When that is false, it enters one failure branch that serves a refusal, a time-out and a signal alike. The signal does get its own text in `reason`, but it has no influence on what happens next.

What happens next is the real damage. Without a PIN, the branch calls `ForgetPairings()` and reports that the stored pairing did not connect. The comment there cites the selection screens' rule that a stored pairing that fails is deleted. A user who presses Ctrl-C has learned nothing about the pairing, though. The wait was cut short, and the console might have answered a moment later.

Take a stored pairing and a SIGINT five seconds into the wait, with nothing reported by the link. Today `linkUp` and `linkDown` are both false, so `reason` becomes "stopped by SIGINT". The store is then emptied, and the error reads "the stored pairing did not connect (stopped by SIGINT); it was deleted: pair again with --pin". With the new lines the store is not touched, and the error reads "connecting stopped by SIGINT; the stored pairing is kept".

With `--pin` nothing is deleted, but the message is wrong. A SIGTERM during the same wait gives "the console did not accept the link (stopped by SIGTERM)", which blames the console for something the user or a supervisor did. The new text is "connecting stopped by SIGTERM; the new pairing is not stored: pair again with --pin". The second half matters, because the steps before it have already said that pairing worked, and a user could expect the next run to reconnect without a PIN.

The cause is that `RunUntil` returns a bool, in which false means a time-out or a signal. The PIN wait already has to work around this by asking `InterruptGuard::Received()` afterwards, and the link wait does so only to word the reason before it deletes. I therefore let `RunUntil` return a `WaitEnd` with the values `Done`, `TimedOut` and `Interrupted`. Both callers then have to deal with the same three outcomes, and the distinction is made in one place.

The smallest alternative is a test of `InterruptGuard::Received()` just before `ForgetPairings()`. It would save the pairing, but the PIN case would keep its misleading sentence, and the rule would depend on one more check after the event. It would also raise the question of precedence: a signal may be set although the link reported a disconnect in the same frame. With `WaitEnd` that question is settled where the wait ends.

The precedence stays what it is now. `RunUntil` asks `p_done` once more after the loop, before it looks at the guard, so a condition met by the last frame gives `Done` even when a signal arrived with it. If the console turns the link down in that very frame, the stored pairing has really failed and is deleted as before, with the "link down:" reason. If the link comes up in that frame, `linkUp` is true and the run continues past the failure path.

The other close race is between the deadline and a signal. If time runs out and a signal arrives during the same last frame, the result is `Interrupted`, because the guard is asked before the time-out is assumed. I prefer that side: keeping a pairing that might be bad costs one more attempt, while deleting a good one costs a visit to the console for a new PIN. A plain time-out still deletes the stored pairing, since half a minute without a link is what the rule is meant for.

There is also a small gap before the wait. A signal can arrive together with the pairing service's answer, or while the stored pairing is being read. The present code then still calls `phone.Connect`, and the loop condition in `RunUntil` stops at once. Asking the guard just before `Connect` avoids approaching a console on behalf of someone who has already stopped the command. At that point nothing is connected, so this exit needs no `Disconnect()`, and it uses the same wording as an interrupted wait.

I move the failure branch into `EndWithoutLink`, which takes the session, the way the wait ended and whether a PIN was used. It composes the reason first, then disconnects, then treats the signal separately, and only after that reaches the two failure messages. The reason no longer needs a case for the signal, so it is either the reported disconnect or "the link did not come up". The two failure texts stay word for word the same, which matters to any script or test that matches them.

The PIN wait keeps its visible behaviour. Its two errors, "pairing stopped by SIGINT" for that signal and "the pairing service gave no answer" for a time-out, come out as before, only now from the value that `RunUntil` returns. The helper `Stopped` builds the line for both stages, with an optional note about the pairing. It dereferences the result of `Received()` as text, so it may be called only when a signal is known to have arrived, and its comment says so.

I keep the exit code of an interrupted connection at that of a failure. `RunPhone` is documented to return 0 once the link came up and the stream ended, including by Ctrl-C, and 1 when pairing or the link failed. An interruption before the link comes up belongs to neither group exactly, but it gives 1 today, and a script must not take it for a finished stream. A separate code would be a new contract, which this problem does not call for.

I also considered storing the new pairing when a signal ends the wait after a PIN, so that the PIN is not wasted. The comment after the failure path argues against it: a pairing is stored only once the link has come up, so that one the console turns down never replaces one that worked. An interrupted wait gives no proof either way, so the older stored pairing stays in place and the message tells the user to pair again.

A test should start from a store with one compatible pairing and a console that never answers, raise SIGINT during the link wait, and check that the exit code is 1, the pairing is still stored and the error contains "the stored pairing is kept". Its counterpart lets the wait time out, or has the console refuse, and checks that the pairing is gone and the old text appears. A third case uses a PIN and a SIGTERM during the link wait, and checks that an older stored pairing survives and that the error does not claim a refusal by the console.

@@ -5,7 +5,8 @@
  * a PIN, or from the store; both ways meet at Connect and one wait for the link. Nothing happens
  * in the background here: RunUntil runs frames until an answer, a time-out or a signal, so
  * callbacks are waited for by running it. A new pairing is stored after the link has come up, and
- * a stored one that fails is deleted.
+ * a stored one that fails is deleted. A signal that ends one of the waits says nothing about the
+ * pairing, so it ends the command with a line of its own and leaves the stored pairing as it was.
  */
 #include "cli/PhoneCommand.h"
 
@@ -59,6 +60,16 @@
   return 2;
 }
 
+// Ends the command after Ctrl-C or SIGTERM: names the step that was stopped and the signal, then
+// p_note when there is one. The exit code is that of Fail, because a script must not take a run
+// without a link for a finished stream. Only for callers that know a signal has arrived:
+// Received() is null otherwise.
+int Stopped(const std::string& p_step, const std::string& p_note = "") {
+  std::string line = p_step + " stopped by " + InterruptGuard::Received();
+  if (!p_note.empty()) line += "; " + p_note;
+  return Fail(line);
+}
+
 // The console of a name in any case ("xb1", "Switch"); only the four LAN consoles.
 std::optional<::Console> PickConsole(std::string p_name) {
   for (const char* name : {"XB1", "PS4", "PS5", "Switch"}) {
@@ -80,15 +91,27 @@
   return p_pin.size() == 4 && std::all_of(p_pin.begin(), p_pin.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Frames until p_done or p_seconds or a signal; false on time-out or signal.
-bool RunUntil(Engine::Runtime& p_runtime, const std::function<bool()>& p_done, double p_seconds) {
+// How a wait ended. A time-out and a signal are kept apart because only the time-out says
+// something about the other side.
+enum class WaitEnd {
+  Done,         // the condition holds
+  TimedOut,     // the time ran out first
+  Interrupted,  // Ctrl-C or SIGTERM came first
+};
+
+// Frames until p_done or p_seconds or a signal; returns which of them ended the wait.
+WaitEnd RunUntil(Engine::Runtime& p_runtime, const std::function<bool()>& p_done, double p_seconds) {
   const double end = p_runtime.clock().Now() + p_seconds;
   // p_done is tested before a frame runs, so a condition that already holds costs no frame. The
   // deadline is read from the runtime's own clock.
   p_runtime.Run([&] { return !p_done() && !InterruptGuard::Received() && p_runtime.clock().Now() < end; });
   // Asked once more after the loop, so that a condition met by the very last frame counts as
-  // success even if the time ran out with it. p_done must therefore bear repeated calls.
-  return p_done();
+  // success even if the time ran out or a signal arrived with it. p_done must therefore bear
+  // repeated calls.
+  if (p_done()) return WaitEnd::Done;
+  // A signal that arrives together with the deadline counts as a signal: the caller then draws no
+  // conclusion from the missing answer.
+  return InterruptGuard::Received() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
 }
 
 std::string ServiceFailure(CompanionErrors p_error, const std::optional<CompanionConnectResponse>& p_response) {
@@ -107,6 +130,32 @@
   // a refusal, or a success without a Result.
   if (!p_response || !p_response->success) return "the pairing service refused the PIN (mistyped, or it expired)";
   return "the pairing service's answer carries no pairing";
+}
+
+// Ends the command when a signal arrived after the pairing was obtained and before the link came
+// up. The line says what became of the pairing, since that decides how to run the command next.
+int StoppedConnecting(bool p_pairingWithPin) {
+  return Stopped("connecting", p_pairingWithPin ? "the new pairing is not stored: pair again with --pin"
+                                                : "the stored pairing is kept");
+}
+
+// Ends the command when the wait for the link is over and the link never came up: disconnects,
+// deletes a stored pairing that failed, and reports the reason.
+int EndWithoutLink(PhoneSession& p_phone, WaitEnd p_wait, bool p_pairingWithPin) {
+  // Composed before Disconnect, so that it describes the link as the wait left it. A reported
+  // disconnect is more specific than the time-out.
+  const std::string reason = p_phone.stats().linkDown ? "link down: " + p_phone.stats().linkDownReason
+                                                      : std::string("the link did not come up");
+  p_phone.Disconnect();
+  // The wait was cut short, so whether the pairing works is still open: nothing is deleted. A
+  // disconnect reported in the same frame as the signal ends the wait as Done and goes on below.
+  if (p_wait == WaitEnd::Interrupted) return StoppedConnecting(p_pairingWithPin);
+  // A pairing made with a PIN has not been stored at this point, so there is nothing to delete,
+  // and an older stored pairing stays as it was.
+  if (p_pairingWithPin) return Fail("the console did not accept the link (" + reason + ")");
+  // The selection screens' rule: a stored pairing that fails is deleted, and the next try pairs afresh.
+  ForgetPairings();
+  return Fail("the stored pairing did not connect (" + reason + "); it was deleted: pair again with --pin");
 }
 
 }  // namespace
@@ -158,12 +207,9 @@
           error = p_error;
           answer = p_response;
         });
-    if (!RunUntil(runtime, [&] { return answered; }, kPairingSeconds)) {
-      // RunUntil returns false for a signal and for a time-out alike, so the guard is asked which
-      // one it was.
-      return InterruptGuard::Received() ? Fail(std::string("pairing stopped by ") + InterruptGuard::Received())
-                                        : Fail("the pairing service gave no answer");
-    }
+    const WaitEnd pairingWait = RunUntil(runtime, [&] { return answered; }, kPairingSeconds);
+    if (pairingWait == WaitEnd::Interrupted) return Stopped("pairing");
+    if (pairingWait == WaitEnd::TimedOut) return Fail("the pairing service gave no answer");
     // Past this test answer and answer->Result are both set, which the lines below rely on when
     // they dereference them.
     if (error != CompanionErrors::NoError || !answer || !answer->success || !answer->Result) {
@@ -188,25 +234,16 @@
     lines.Step("reconnecting with the stored pairing");
   }
 
+  // A signal may have arrived together with the service's answer or while the store was read; the
+  // console is then not approached at all.
+  if (InterruptGuard::Received()) return StoppedConnecting(pairingWithPin);
   phone.Connect(*pairing, *console);
-  // The result is ignored because the stats say more: up, down with a reason, or neither after a
-  // time-out or signal. A link that came up and dropped again within the wait still counts as up
-  // and goes on to the stream.
-  RunUntil(runtime, [&] { return phone.stats().linkUp || phone.stats().linkDown; }, kLinkSeconds);
-  if (!phone.stats().linkUp) {
-    // The most specific cause wins: a reported disconnect first, then a signal, and otherwise the
-    // time-out.
-    const std::string reason = phone.stats().linkDown ? "link down: " + phone.stats().linkDownReason
-                               : InterruptGuard::Received() ? std::string("stopped by ") + InterruptGuard::Received()
-                                                            : std::string("the link did not come up");
-    phone.Disconnect();
-    // A pairing made with a PIN has not been stored at this point, so there is nothing to delete,
-    // and an older stored pairing stays as it was.
-    if (pairingWithPin) return Fail("the console did not accept the link (" + reason + ")");
-    // The selection screens' rule: a stored pairing that fails is deleted, and the next try pairs afresh.
-    ForgetPairings();
-    return Fail("the stored pairing did not connect (" + reason + "); it was deleted: pair again with --pin");
-  }
+  // Done means up or down here, so the stats decide whether there is a link, and the result tells
+  // a signal from a time-out when there is none. A link that came up and dropped again within the
+  // wait still counts as up and goes on to the stream.
+  const WaitEnd linkWait =
+      RunUntil(runtime, [&] { return phone.stats().linkUp || phone.stats().linkDown; }, kLinkSeconds);
+  if (!phone.stats().linkUp) return EndWithoutLink(phone, linkWait, pairingWithPin);
   // Stored only now that the link has come up, so a pairing the console turns down never replaces
   // one that worked.
   if (pairingWithPin) {
